The suite that runs the XML-RPC client against the Python peer looks only at the final outcome of each call. It never checks the progress texts the client documents, never stops a call with the progress callback, and never checks that a client still works after a fault or a stopped call. Users watch and cancel publishing against real, slow servers, so these paths matter. Please cover the order of the progress texts over HTTP and HTTPS and against a silent server, stopping a call while it runs, and a client succeeding after a fault or a stop.

The present tests treat a call as a function with one result. The fixture's `call` helper builds an `XmlRpcClient`, runs `execute` and returns the `Result`. The client offers more than that. It takes an `XmlRpcProgress` callback, which receives "Sending data", "Waiting for response", "Receiving response" and "Response received" in that order, with empty texts between them that only ask whether to go on. Returning false stops the call with `ErrorCode::Cancelled`. The suite installs no such callback.

This gap belongs in this suite because progress depends on the transport. The client can only say that bytes are arriving when libcurl calls back during a real transfer, and it can only stop a transfer when libcurl honours the refusal. A fake transport can imitate those callbacks, but it cannot show that the real ones come. The peer on loopback is the natural place to check it.

The second gap is what a client keeps between calls. The fault test ends after checking `httpStatus()`, and `call` makes a new client every time. A program that publishes several posts probably keeps one client, so a fault that lingered in `isFault()` or `errorText()` would mislead it. The client documents that `errorText()` is empty after a success, and that can be checked right after a real fault.

The tests need something that records the texts and can refuse at a chosen one. I write a small `ProgressLog` class whose `callback()` skips empty texts, stores the others and returns false when the text equals `stopAt`. By default `stopAt` is empty, and because empty texts return true before the comparison, a default log never stops anything. The alternative is a lambda in each test, but recording, order checking and stopping would then be repeated in several places with slight differences.

The order check must be strict about what is documented and tolerant about what is not. "Waiting for response" is tied to the server being silent, and a short echo on loopback may be answered very quickly. So I do not compare the recorded texts with a fixed list of four. `inOrder()` searches `kStages` onward from the last stage it found. A stage may be absent or repeated, but an unknown text, or a stage that goes back, gives false.

For a call that gets its answer, `complete()` adds that the first text is "Sending data" and the last is "Response received". For example, a log of "Sending data", "Receiving response", "Response received" is complete. A log of "Sending data", "Receiving response", "Waiting for response" is not in order, because the search for "Waiting for response" starts at "Receiving response" and runs off the end.

"Receiving response" should be demanded somewhere, or a client that skips it would pass unnoticed. I ask for it where the answer is long: a string of 300000 letters echoed back. That test also requires the text to come back equal and `receivedBytes()` to be above zero. I do not compare `receivedBytes()` with the length of the text, because whether the transport negotiates compression still has to be checked. I compare the strings inside `EXPECT_TRUE` so that a failure does not print 300000 letters twice.

The silent server is the best case for "Waiting for response". Today the call to "/slow" with a `receiveTimeout` of one second must end with `ErrorCode::TimedOut` and a detail that starts with "Internet timeout (". Those checks stay as they are. With a log attached, the same call must also have reported "Waiting for response", must not have reported "Response received", and must keep the documented order. That costs no additional waiting, since the call already runs for that second.

Stopping is checked at three points: "Sending data", "Waiting for response" and "Receiving response". The middle one uses "/slow", where the call is refused as soon as the client says it is waiting. That call keeps the default receive timeout of 30 seconds, so a client that ignored the refusal would probably end with `TimedOut` rather than `Cancelled`, and the check on the code tells the two apart. The last one uses the long text, so that bytes are still on their way when the refusal comes. I leave out stopping at "Response received", because by then the transfer is over and the documentation does not say clearly what a refusal should mean there.

In each stopped call I also require that the log contains the text it was meant to stop at, and that "Response received" does not appear. Without the first of these, a call that was cancelled for some other reason could pass. I do not compare the error's detail with a fixed text, since nothing I rely on states the wording for a cancelled call. The code is the documented part.

A stop in the middle of an answer raises a further question: what happens to the connection? If the transport reused a connection with unread bytes on it, the next call could read the rest of the old answer. So one test stops a client at "Receiving response" during the long echo and then sends "x" through the same client. The second call must return "x", leave `errorText()` empty, give an HTTP status of 200 and report a complete progress. Before the second call the test also checks that the client's `errorText()` matches the detail of the stopped result and that `isFault()` is false.

The `call` helper needs a way to take the callback. I give it a last parameter of type `XmlRpcProgress` that defaults to an empty function and hand it to `setProgress`. A client starts with an empty callback, so existing calls that pass three or four arguments behave as before. The callback holds a pointer to its `ProgressLog`, so the log must outlive the call. In every test the log is a local declared before the call it observes, and I state the rule at `callback()`.

HTTPS deserves one check as well, because the handshake happens before any answer can arrive, and libcurl may call back during it. The client that accepts the self-signed certificate already makes a successful call, so I attach a log there and require it to be complete. I do not demand "Receiving response" for this short echo.

What could make these tests fragile is timing on a loaded machine. None of them measures elapsed time, and each expectation concerns the order or presence of a documented text, an error code, a value that was sent, or what the client keeps of the call. The one assumption left to check is that the peer keeps serving after a client closes the connection early. It probably does, because the silent-server test already abandons a call to "/slow" on the same shared peer.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The XML-RPC client over libcurl against Python's xmlrpc.server on
 // loopback: every kind round-trips, and every failure a real server can
-// cause ends as a clear error text.
+// cause ends as a clear error text. A call also reports how far it has
+// come, and it can be stopped on the way.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/publish/xmlrpc_client.h"
 #include "support/test_support.h"
@@ -87,6 +94,56 @@
     int m_port = 0;
 };
 
+// Records the progress texts of a call in the order they come. Empty texts only ask whether to go
+// on, so they are answered and not kept.
+class ProgressLog {
+public:
+    // The call is stopped when the text stopAt comes. By default nothing stops it.
+    explicit ProgressLog(std::string stopAt = {}) : m_stopAt(std::move(stopAt)) {}
+
+    // The callback for a client. It points to this object, which must outlive the call.
+    XmlRpcProgress callback()
+    {
+        return [this](std::string_view text) {
+            if (text.empty())
+                return true;
+            m_texts.emplace_back(text);
+            return text != m_stopAt;
+        };
+    }
+
+    bool has(std::string_view text) const
+    {
+        return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+    }
+    // True when only documented texts came and none went back to an earlier stage. A stage may be
+    // left out: a fast server is never seen silent.
+    bool inOrder() const
+    {
+        auto stage = std::begin(kStages);
+        for (const auto& text : m_texts) {
+            stage = std::find(stage, std::end(kStages), text);
+            if (stage == std::end(kStages))
+                return false;
+        }
+        return true;
+    }
+    // True for the texts of a call that got its whole answer.
+    bool complete() const
+    {
+        return !m_texts.empty() && m_texts.front() == "Sending data" && m_texts.back() == "Response received" &&
+               inOrder();
+    }
+    // All texts, for failure messages.
+    std::string joined() const { return ::testing::PrintToString(m_texts); }
+
+private:
+    static constexpr std::string_view kStages[] = {"Sending data", "Waiting for response", "Receiving response",
+                                                   "Response received"};
+    std::string m_stopAt;
+    std::vector<std::string> m_texts;
+};
+
 // One peer serves every test of the suite (starting Python takes a while).
 class XmlRpcPeer : public ::testing::Test {
 protected:
@@ -121,9 +178,10 @@
 
     // A new client for each call, so no error or fault state carries from one call to the next.
     Result<XmlRpcValue> call(std::string_view path, std::string_view method, const XmlRpcValue& params,
-                             XmlRpcClientOptions options = {})
+                             XmlRpcClientOptions options = {}, XmlRpcProgress progress = {})
     {
         XmlRpcClient client(*m_transport, m_peer->url(path), options);
+        client.setProgress(std::move(progress));
         return client.execute(method, params);
     }
 
@@ -184,6 +242,13 @@
     EXPECT_EQ(client.fault().code, 403);
     EXPECT_EQ(client.fault().message, "用户名或密码不正确");
     EXPECT_EQ(client.httpStatus(), 200);
+
+    // The same client then succeeds, and nothing says "fault" any more.
+    auto echoed = client.execute("echo", XmlRpcArray{"x"});
+    ASSERT_TRUE(echoed.ok()) << echoed.error().detail;
+    EXPECT_EQ(*echoed->asString(), "x");
+    EXPECT_FALSE(client.isFault());
+    EXPECT_EQ(client.errorText(), "");
 }
 
 // Each path must end in its exact error text. Together they cover an HTTP error, an HTML page, too
@@ -224,10 +289,15 @@
     XmlRpcClientOptions options;
     // One second keeps the test short while still letting the silent server exceed the limit.
     options.receiveTimeout = std::chrono::seconds(1);
-    auto result = call("/slow", "echo", XmlRpcArray{1}, options);
+    ProgressLog log;
+    auto result = call("/slow", "echo", XmlRpcArray{1}, options, log.callback());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.code(), ErrorCode::TimedOut);
     EXPECT_EQ(result.error().detail.rfind("Internet timeout (", 0), 0u) << result.error().detail;
+    // The user was told about the wait, and not that an answer came.
+    EXPECT_TRUE(log.has("Waiting for response")) << log.joined();
+    EXPECT_FALSE(log.has("Response received")) << log.joined();
+    EXPECT_TRUE(log.inOrder()) << log.joined();
 }
 
 // bytes_seen is read before and after. The call to /moved must fail on the 307 instead of
@@ -245,6 +315,70 @@
     EXPECT_EQ(*after->asInt(), *before->asInt() + 2);
 }
 
+// The answer is long, so the client must also report that bytes are arriving.
+TEST_F(XmlRpcPeer, ProgressFollowsALongAnswer)
+{
+    const std::string text(300'000, 'z');
+    ProgressLog log;
+    XmlRpcClient client(*m_transport, m_peer->url("/RPC2"));
+    client.setProgress(log.callback());
+    auto echoed = client.execute("echo", XmlRpcArray{text});
+    ASSERT_TRUE(echoed.ok()) << echoed.error().detail;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*echoed->asString() == text);
+    EXPECT_TRUE(log.complete()) << log.joined();
+    EXPECT_TRUE(log.has("Receiving response")) << log.joined();
+    EXPECT_GT(client.receivedBytes(), 0u);
+}
+
+// The callback refuses at one stage after another. The silent server would otherwise hold the
+// call until the receive timeout, which gives TimedOut and not Cancelled.
+TEST_F(XmlRpcPeer, ACallCanBeStoppedWhileItRuns)
+{
+    struct Case {
+        const char* path;
+        const char* stopAt;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"/RPC2", "Sending data", "x"},
+        {"/slow", "Waiting for response", "x"},
+        {"/RPC2", "Receiving response", std::string(300'000, 'z')},
+    };
+    for (const auto& c : cases) {
+        ProgressLog log(c.stopAt);
+        auto stopped = call(c.path, "echo", XmlRpcArray{c.text}, {}, log.callback());
+        ASSERT_FALSE(stopped.ok()) << c.stopAt;
+        EXPECT_EQ(stopped.code(), ErrorCode::Cancelled) << c.stopAt << ": " << stopped.error().detail;
+        EXPECT_TRUE(log.has(c.stopAt)) << log.joined();
+        EXPECT_FALSE(log.has("Response received")) << log.joined();
+        EXPECT_TRUE(log.inOrder()) << log.joined();
+    }
+}
+
+// The first call is stopped in the middle of its answer. The second one must get its own answer,
+// not the rest of the first.
+TEST_F(XmlRpcPeer, AStoppedClientCanCallAgain)
+{
+    XmlRpcClient client(*m_transport, m_peer->url("/RPC2"));
+    ProgressLog stopping("Receiving response");
+    client.setProgress(stopping.callback());
+    auto stopped = client.execute("echo", XmlRpcArray{std::string(300'000, 'z')});
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.code(), ErrorCode::Cancelled);
+    EXPECT_EQ(client.errorText(), stopped.error().detail);
+    EXPECT_FALSE(client.isFault());
+
+    ProgressLog log;
+    client.setProgress(log.callback());
+    auto echoed = client.execute("echo", XmlRpcArray{"x"});
+    ASSERT_TRUE(echoed.ok()) << echoed.error().detail;
+    EXPECT_EQ(*echoed->asString(), "x");
+    EXPECT_EQ(client.errorText(), "");
+    EXPECT_EQ(client.httpStatus(), 200);
+    EXPECT_TRUE(log.complete()) << log.joined();
+}
+
 // A loopback port where the test expects nothing to listen is refused at connect. Then HTTPS
 // spoken to the plain HTTP peer gets the wrong-protocol hint.
 TEST_F(XmlRpcPeer, AServerThatIsDownOrSpeaksHttpOnly)
@@ -280,9 +414,13 @@
     XmlRpcClientOptions options;
     options.acceptSelfSignedCertificate = true;
     XmlRpcClient lenient(*m_transport, secure.url("/RPC2", true), options);
+    ProgressLog log;
+    lenient.setProgress(log.callback());
     auto accepted = lenient.execute("echo", XmlRpcArray{"x"});
     ASSERT_TRUE(accepted.ok()) << accepted.error().detail;
     EXPECT_EQ(*accepted->asString(), "x");
+    // The TLS handshake does not disturb the order of the progress texts.
+    EXPECT_TRUE(log.complete()) << log.joined();
 
     // Accepting an unknown issuer still checks that the certificate names the host.
     std::string byName = secure.url("/RPC2", true);
